PacketQueue counts a packet that states no positive duration as lasting zero. For a stream whose packets carry none, the queue's duration total stays at zero however much it holds, so only the byte limit can tell the demuxer to stop reading ahead. dropEndingBefore also discards such a packet while it is still playing.

Such a packet should count as lasting until the decoding time stamp of the packet queued behind it, where both have one. Without that information it still counts as zero. Stated positive durations keep counting as they do now, and packets must come out unmodified.

heldDuration is the only place that decides what a packet contributes to m_duration, and it looks at nothing but packet.duration, clamped between 0 and the int32_t maximum. FFmpeg leaves that field at 0 when the duration is unknown, so the clamp turns "unknown" into "lasts no time". push adds that zero, pop subtracts it, and dropEndingBefore adds it to pts to find where the packet ends.

Two things go wrong as a result. The demuxer asks enough() with a read-ahead duration and a byte limit, and for a stream without durations the first limit is probably never reached, because the total behind it never grows. The demuxer then reads until a byte limit stops it, which for a low bit rate can be far more time than intended. Separately, SoundFeed calls dropEndingBefore on the audio queue, and there a packet of unknown duration is treated as ending at its own pts, so it goes even when the requested time lies in the middle of it.

The missing value can usually be derived from the next packet. Packets are queued in decoding order, so the difference between two neighbouring dts values is a good estimate of how long the first one lasts. I prefer dts to pts because reordered video frames make pts go back and forth between neighbours. heldDuration therefore takes the following packet as a second argument and uses the dts difference only when the stated duration is zero or negative and both time stamps are present. A positive stated duration takes the same path as before.

The simplest alternative is to write the derived value into the packet's duration field during push. That would change what the decoder receives, and an estimate would look like something the file stated. Another is to take the distance between the first and last packet as the duration held, but that would also override durations that are stated correctly. Deriving the contribution from two neighbours avoids both problems, needs no extra storage, and never walks the deque.

The running total must stay balanced, because a packet's contribution can now change while it is queued. When a packet is pushed, the one that was last until then gains a successor, so push adds the difference between its contribution with and without that successor. The new packet goes in with no successor. On the way out, the front packet's successor is the second element of the deque, if there is one, and that is the same neighbour push used. A small helper, frontDuration, computes this for both pop and dropEndingBefore. In pop it has to run before the front pointer is moved out, since it reads the packet through the deque.

Take three packets with duration 0 and with both pts and dts at 0, 20 and 40. Under the present code m_duration is 0 after every push. With the change it is 0, then 20, then 40, and popping all three brings it to 20, 0 and 0. For dropEndingBefore(30) on the full queue, the present code drops the packets at 0 and 20, because 20 + 0 is not greater than 30. With the change the packet at 20 ends at 40 and stays, while the packet at 0 ends at 20 and is still dropped.

Damaged time stamps need care. If dts runs backwards, the difference is negative and the clamp makes it 0. A huge forward jump goes through rtl::saturatingSubtract and is then capped at the int32_t maximum, so the sum cannot overflow. Such a jump can make the queue look full, but only until the packet in front of it leaves. The last queued packet, if it states no duration, still counts as zero until another arrives, and so does one whose own dts or whose successor's dts is AV_NOPTS_VALUE.

Tests should pin down the three-packet example through enough(): a duration limit of 40 with a byte limit out of reach is met after the third push and no longer met after one pop. They should also cover dropEndingBefore at 30, a backwards dts, a missing dts, and a mix of stated and unstated durations that is drained and refilled, which would expose a total that does not return to zero. A popped packet should still have duration 0, to confirm that the estimate stays inside the queue.

@@ -15,10 +15,22 @@
 namespace {
 
 // A packet's duration as the queue counts it: a damaged one may state any,
-// and the sum of those held must neither overflow nor shrink.
-int64_t heldDuration(const AVPacket& packet)
+// and the sum of those held must neither overflow nor shrink. One that states
+// none lasts until |next|, the packet queued behind it, is to be decoded; it
+// counts as zero while there is no |next| or either lacks the time stamp.
+int64_t heldDuration(const AVPacket& packet, const AVPacket* next)
 {
-    return std::clamp<int64_t>(packet.duration, 0, std::numeric_limits<int32_t>::max());
+    int64_t duration = packet.duration;
+    if (duration <= 0 && next && packet.dts != AV_NOPTS_VALUE && next->dts != AV_NOPTS_VALUE)
+        duration = rtl::saturatingSubtract(next->dts, packet.dts);
+    return std::clamp<int64_t>(duration, 0, std::numeric_limits<int32_t>::max());
+}
+
+// What the first of |packets| adds to the sum now; there must be one.
+int64_t frontDuration(const std::deque<PacketPtr>& packets)
+{
+    const AVPacket* next = packets.size() > 1 ? packets[1].get() : nullptr;
+    return heldDuration(*packets.front(), next);
 }
 
 } // namespace
@@ -29,7 +41,12 @@
         std::lock_guard lock(m_mutex);
         // Counted before the move below, which leaves |packet| null.
         m_bytes += static_cast<std::size_t>(packet->size);
-        m_duration += heldDuration(*packet);
+        if (!m_packets.empty()) {
+            // The packet that was last until now may owe its duration to this one.
+            const AVPacket& last = *m_packets.back();
+            m_duration += heldDuration(last, packet.get()) - heldDuration(last, nullptr);
+        }
+        m_duration += heldDuration(*packet, nullptr);
         m_packets.push_back(std::move(packet));
     }
     m_changed.notify_all();
@@ -64,11 +81,12 @@
             return {PopStatus::EndOfStream, nullptr};
         return {m_interrupted ? PopStatus::Interrupted : PopStatus::Empty, nullptr};
     }
+    // Counted as in push, so that the sum returns to zero with the last packet, and before the
+    // move below, which leaves the front null.
+    m_duration -= frontDuration(m_packets);
     Popped popped{PopStatus::Packet, std::move(m_packets.front())};
     m_packets.pop_front();
     m_bytes -= static_cast<std::size_t>(popped.packet->size);
-    // Clamped as in push, so that the sum returns to zero with the last packet.
-    m_duration -= heldDuration(*popped.packet);
     return popped;
 }
 
@@ -88,13 +106,14 @@
     bool dropped = false;
     while (!m_packets.empty()) {
         const AVPacket* packet = m_packets.front().get();
+        const int64_t duration = frontDuration(m_packets);
         // Stops at the first packet that stays or has no time stamp, so no gap opens behind it.
         // One at 100 lasting 20 goes for |timestamp| 120 and stays for 119.
         if (packet->pts == AV_NOPTS_VALUE ||
-            rtl::saturatingAdd(packet->pts, heldDuration(*packet)) > timestamp)
+            rtl::saturatingAdd(packet->pts, duration) > timestamp)
             break;
         m_bytes -= static_cast<std::size_t>(packet->size);
-        m_duration -= heldDuration(*packet);
+        m_duration -= duration;
         m_packets.pop_front();
         dropped = true;
     }
